The entity operations promise to refuse a matrix, offset, factor or angle that holds NaN or infinity, returning an error and leaving the entity as it was. The transform tests check maps that succeed, and their shared table can't express a refusal. Please cover refusals for a line, an arc and a linear dimension mapped by a matrix, and for translate, rotate, scale, scale_xyz and scale_about on a circle. Also, when the transform call itself gives the wrong result, the failure should say which table row it came from. A half-applied bad map would silently ruin a drawing.

The loop in run copies the entity, wraps the transform call in EXPECT_TRUE, opens a trace with the row's why text and then calls check. So a row can only describe a map that the entity accepts. The comment on EntityOps states a second half of the contract: an operation given a value that is not finite returns an error and leaves the entity as it was. I want the table to state that half too, because an operation that ignored it would write NaN into stored coordinates, and nothing downstream could recover them.

The smallest way to express this is a trailing bool refused on TransformCase, with false as its default. Rows that end at why keep their meaning, since aggregate initialisation fills in the default, and a refusing row adds true at its end. run then compares the success of the call with !c.refused. The check still runs in both cases, and for a refused row it reads the values the entity started with. That matters as much as the error, because an operation could report an error after it had already moved half of the points.

I considered a separate loop with its own row type for refusals. It would repeat the copying and tracing that run already does, and it would keep the refused maps away from the accepted ones for the same records. I also considered comparing the whole entity before and after, but the records I know of declare no equality operator, so reading the fields that matter is the dependable choice and fits how the existing checks are written.

There is a related weakness in the order of the statements in run. SCOPED_TRACE comes after the transform call, so if that call gives the wrong result, the failure points at the shared line in run and does not name the row. With refusals in the table this gets worse, because the same line can then fail in two directions. I open the trace first, and the comment above run has to say so, since its present wording ties the trace to check alone.

Take the line from (0, 2, 4) to (1, 2, 4) and an identity matrix whose element (0, 3) is NaN. With the present run, a correct refusal makes the call convert to false, so EXPECT_TRUE fails although the program behaves as documented, and the message has no row text. With the flag set, false is compared with !true, the expectation holds, and check confirms that both ends are still where they were. If the map were applied instead, each x would become NaN and near would reject it.

The second matrix row puts infinity at (3, 0), in the projective row. This is worth its own case because a validity test that looked at the upper three rows alone would miss it. For a point at the origin, w would be infinity times 0 plus 1, which is NaN, and the comment on transform_point says that a NaN w makes every coordinate NaN. I use an arc here and check its kind as well, because a map that is not conformal on the arc's plane can turn it into an ellipse, and a refused one must not. The dimension row puts NaN at (2, 2), which spoils z even for points with z = 0, since 0 times NaN is NaN. It reads two points and two angles, so both sorts of value are pinned.

The other operations build their matrix from an offset, an angle, factors or a base point, so they cannot go through run. A short test calls translate, rotate, scale, scale_xyz and scale_about on one circle with centre (1, 2, 0) and radius 3, each with one or more values that are not finite. Each call must convert to false. A single check of the centre and radius at the end is enough, because a NaN or infinity written by an earlier call would not turn back into the original number later.

I leave the mirror operations out of this test. The same contract covers those that take points or normals, but the five calls already span the different sorts of input. The tests need std::numeric_limits, so the limits header joins the includes. No expectation on an existing row becomes weaker: with refused at false, the comparison still demands success.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,16 +48,28 @@
   Matrix4 m;
   std::function<void(const Entity&)> check;
   const char* why;
+  // True when the map has to be reported as an error; check then reads the entity as it was.
+  bool refused = false;
 };
 
-// The map is applied to a copy, so the row keeps its source entity. The trace is in scope while
-// check runs, so a failing expectation inside a shared lambda still reports which row it belongs
-// to.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The identity with one element replaced, so that a map is wrong in that element alone.
+Matrix4 identity_except(int r, int c, double value) {
+  Matrix4 m;
+  m(r, c) = value;
+  return m;
+}
+
+// The map is applied to a copy, so the row keeps its source entity. The trace is opened before the
+// map, so a wrong result of the map itself and a failing expectation inside a shared lambda both
+// report which row they belong to.
 void run(std::vector<TransformCase> cases) {
   for (TransformCase& c : cases) {
+    SCOPED_TRACE(c.why);
     Entity e = c.entity;
-    EXPECT_TRUE(e.as_ops().transform(c.m));
-    SCOPED_TRACE(c.why);
+    EXPECT_EQ(static_cast<bool>(e.as_ops().transform(c.m)), !c.refused);
     c.check(e);
   }
 }
@@ -174,6 +187,19 @@
          EXPECT_TRUE(near(record_of<Ray>(e).base_point, {5, 5, 5}));
        },
        "a ray keeps a unit direction"},
+      {Entity(line), identity_except(0, 3, kNan),
+       [](const Entity& e) {
+         EXPECT_TRUE(near(record_of<Line>(e).start, {0, 2, 4}));
+         EXPECT_TRUE(near(record_of<Line>(e).end, {1, 2, 4}));
+       },
+       "a move by NaN is refused", true},
+      {Entity(arc), identity_except(3, 0, kInfinity),
+       [](const Entity& e) {
+         ASSERT_EQ(e.kind(), EntityKind::Arc);
+         EXPECT_EQ(record_of<Arc>(e).radius, 1);
+         EXPECT_EQ(record_of<Arc>(e).end_angle, kPi / 2);
+       },
+       "infinity in the projective row is refused too", true},
   });
 }
 
@@ -695,6 +721,15 @@
          EXPECT_NEAR(kind_of<ArcDimension>(e).end_angle, kPi - 0.1, 1e-12);
        },
        "arc dimension mirrored: still counter-clockwise"},
+      {Entity(Dimension(linear_dimension())), identity_except(2, 2, kNan),
+       [](const Entity& e) {
+         const LinearDimension& d = kind_of<LinearDimension>(e);
+         EXPECT_TRUE(near(d.first_extension_point, {1, 0, 0}));
+         EXPECT_TRUE(near(d.definition_point, {3, 2, 0}));
+         EXPECT_EQ(d.rotation, 0);
+         EXPECT_EQ(d.text_rotation, 0.5);
+       },
+       "a refused map leaves a dimension's points and angles", true},
   });
 }
 
@@ -896,5 +931,20 @@
   EXPECT_TRUE(near(record_of<Leader>(placed).annotation_offset, {-2, 0, 2}));
 }
 
+TEST(EntityTransform, OperationsRefuseValuesThatAreNotFinite) {
+  Circle circle;
+  circle.center = {1, 2, 0};
+  circle.radius = 3;
+  Entity e(circle);
+  EXPECT_FALSE(e.as_ops().translate({0, kNan, 0}));
+  EXPECT_FALSE(e.as_ops().rotate({0, 0, 1}, kNan));
+  EXPECT_FALSE(e.as_ops().scale(kInfinity));
+  EXPECT_FALSE(e.as_ops().scale_xyz({1, kNan, 1}));
+  EXPECT_FALSE(e.as_ops().scale_about({2, 2, 2}, {kInfinity, 0, 0}));
+  // One look at the end is enough: a NaN or an infinity stored by any of the calls would stay.
+  EXPECT_TRUE(near(record_of<Circle>(e).center, {1, 2, 0}));
+  EXPECT_EQ(record_of<Circle>(e).radius, 3);
+}
+
 }  // namespace
 }  // namespace korvidan
